When the workspace loads with open buffers, a buffer under the root that cannot be used is passed over silently. The log then gives no hint that the findings come from the file on disk, or that the file is not checked. Conversely, a note about a broken file on disk reads as if that file goes unchecked even when its open text has taken its place. Please make the load notes state both situations. Also, the reason given for a file that discovery has not collected should be its own when one is recorded, not another file's.

The gap is in how load treats the open buffers. It walks the map, calls apply_text for each path under the root, and receives an optional string that says why the text did not apply. The only use of that string is `changed = changed || !why`. The explanation is therefore computed and then thrown away, and the comment above the function admits it: failures of single buffers are not reported.

This matters because load already has a channel for such facts. The notes parameter collects "path: message" lines, and the header describes them as worth a log. A user whose buffer is excluded or cannot be parsed after a reload has no line there that explains the situation. The information exists at the right moment, so the natural step is to pass it on instead of inventing another way to ask for it.

There are two different failures, and one sentence cannot describe both. If the project already holds the file from disk, a buffer that fails leaves the disk text in place, and rules run on text that differs from what the editor shows. If the project does not hold the file, nothing about it is checked. After a failed apply_text, contains(path) tells the two apart, so buffer_note takes that answer as a flag and words the line accordingly.

The opposite case is misleading today as well. The loop over analysis_->incomplete_reasons runs before any buffer is applied, so a file that is unreadable on disk gets its plain note even when an open text replaces it a moment later. I want to keep that note, because the file on disk is still broken and that may still affect completeness elsewhere. Dropping it would hide a cause, whereas a short addition saying that the open text is checked instead makes the line true and complete.

That addition forces a change of order inside load. Whether a disk reason needs the extra words is known only after the buffers have been tried, so the buffers go first and the notes are written afterwards. The order the caller sees still begins with the disk reasons in their present order. The lines about unused buffers follow, in the order of the buffers map, which is by path.

To match reasons with buffers I need display paths, since a reason carries a display path and the buffers map is keyed by absolute path. paths::display_path gives the workspace-relative text for a path under the root, and discovery presumably uses the same form. The set of replaced display paths then also answers the question that changed answered: the index is rebuilt once, exactly when that set is not empty. The boolean has no further purpose.

Take a root /w where b.md on disk yields the message M, while the editor holds a good text for /w/b.md. At present the notes contain "b.md: M" and nothing else about it. With the new code the line reads "b.md: M (on disk; its open text is checked instead)". If no buffer for b.md is open, or its buffer fails too, the disk line stays "b.md: M" as it is now.

Now take /w/build/out.md, open in the editor and excluded by the configuration, with W as the text that workspace::exclusion_reason returns. At present load adds no line for it. With the new code the notes gain "build/out.md: its open text is not checked: W". For a file that the project does hold but whose buffer fails to parse with message P, the line says "its open text is not used, and the file on disk is checked instead: P".

Once these reasons reach the log, their accuracy matters more, and the end of apply_text has a flaw there. For a file that the single analysis neither collects nor excludes, it returns the message of the first reason whose path is not ".". The reasons are sorted by path, so with entries for b.md and new.md, a question about new.md is answered with the message for b.md. That is plainly the wrong explanation when the right one sits next to it.

So reason_for looks for a reason recorded against the file's own display path and returns it wherever it stands in the list. Only when there is none does it fall back to the first reason that is not for ".", which is what happens now. I considered rejecting every reason with a different path, but a fault in a configuration file may well be recorded under that file's path, and then the fallback is still the useful message. set_text returns the same string, so its callers get the better reason too; the server calls set_text on its projects and receives the reason there.

Buffers outside the root stay silent. The server holds several projects and picks the best one for a path, so such a buffer probably belongs to a different project, and a note from each of the others would be noise. The existing paths::within check already skips them, and I leave it first in the loop so that no display path is computed for them either.

The wording in buffer_note relies on a failed apply_text leaving a known file with the document it had. As far as I know that holds, since the document is replaced only after a successful parse, but it deserves confirmation. I state it in the comment above apply_text, so that someone who later decides to remove such a file sees that the note in load depends on it. The note would still be correct in that case, because it asks contains after the attempt.

The "path: message" format is now needed in several places, including the incomplete lines of a run. I put it in note_line and let the run use it as well, which leaves those strings identical. The helpers live in the anonymous namespace, because they need nothing from Project beyond a flag and a path, and so the class declaration stays as it is.

Tests should pin the three outcomes of a load: a good buffer over a broken disk file, a bad buffer over a good disk file, and an excluded buffer, each with its expected line. A buffer outside the root should add no line, and a load without buffers should give the same notes as now. For the reason lookup, a workspace with an unparsable b.md and an unparsable, not yet saved new.md should make set_text on new.md answer with the message for new.md. The two messages must differ for that check to mean anything.

@@ -2,6 +2,7 @@
 #include "server/project.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "commands/parse_inputs.hpp"
@@ -23,6 +24,41 @@
   request.selection = selection;
   request.mode = workspace::DiscoveryMode::check;
   return request;
+}
+
+// One "path: message" line, as the notes of a load and the incomplete lines of a run show it.
+std::string note_line(const std::string& path, const std::string& message) {
+  return path + ": " + message;
+}
+
+// The note on a file that could not be taken from disk. The reason stays worth a line when an
+// open text stands in for the file, but it no longer means that the file goes unchecked.
+std::string disk_note(const workspace::PathMessage& reason, bool open_text_used) {
+  std::string line = note_line(reason.path, reason.message);
+  if (open_text_used) line += " (on disk; its open text is checked instead)";
+  return line;
+}
+
+// The note on an open text that could not be put in place. `on_disk_kept` tells whether the
+// project still holds the file with its text from disk.
+std::string buffer_note(const std::string& display_path, bool on_disk_kept, const std::string& why) {
+  const std::string outcome = on_disk_kept
+                                  ? "its open text is not used, and the file on disk is checked instead: "
+                                  : "its open text is not checked: ";
+  return note_line(display_path, outcome + why);
+}
+
+// The reason that best explains why a file was not collected: one recorded for the file itself,
+// else the first that is not about the whole workspace ("."), else null. The pointer refers into
+// `reasons`.
+const workspace::PathMessage* reason_for(const std::vector<workspace::PathMessage>& reasons,
+                                         const std::string& display_path) {
+  const workspace::PathMessage* other = nullptr;
+  for (const auto& reason : reasons) {
+    if (reason.path == display_path) return &reason;
+    if (!other && reason.path != ".") other = &reason;
+  }
+  return other;
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
 }
 
 // The old analysis is dropped first, so a failed analyze leaves the project unloaded and locate
-// says so. Buffers outside the root are skipped, and failures of single buffers are not reported.
+// says so. Buffers outside the root are skipped without a note, as they may belong to another
+// project; a buffer under the root that does not apply gets a note that says what is checked in
+// its place. The notes on files from disk come first, then those on buffers, by path.
 // The index is rebuilt once, and only when some buffer applied.
 std::optional<std::string> Project::load(const std::map<std::string, std::string>& buffers,
                                          std::vector<std::string>& notes) {
@@ -58,16 +96,24 @@
   auto analysis = commands::analyze(request_for(folder_, selection_));
   if (!analysis) return analysis.error();
   analysis_ = std::move(*analysis);
-  for (const auto& reason : analysis_->incomplete_reasons)
-    notes.push_back(reason.path + ": " + reason.message);
   reindex_paths();
-  bool changed = false;
+  // The buffers go in before any note is written: what a note on a file from disk says depends on
+  // whether an open text took the file's place.
+  std::set<std::string, std::less<>> replaced;  // display paths of the buffers that applied
+  std::vector<std::string> unused;              // notes on the buffers that did not
   for (const auto& [path, text] : buffers) {
     if (!paths::within(path, analysis_->root)) continue;
-    auto why = apply_text(path, text);
-    changed = changed || !why;
-  }
-  if (changed) commands::rebuild_index(*analysis_);
+    std::string display_path = paths::display_path(analysis_->root, path);
+    if (auto why = apply_text(path, text)) {
+      unused.push_back(buffer_note(display_path, contains(path), *why));
+    } else {
+      replaced.insert(std::move(display_path));
+    }
+  }
+  if (!replaced.empty()) commands::rebuild_index(*analysis_);
+  for (const auto& reason : analysis_->incomplete_reasons)
+    notes.push_back(disk_note(reason, replaced.count(reason.path) != 0));
+  notes.insert(notes.end(), std::make_move_iterator(unused.begin()), std::make_move_iterator(unused.end()));
   return std::nullopt;
 }
 
@@ -86,7 +132,9 @@
 }
 
 // A known file is reparsed in place. An unknown one goes through a one-file analysis that treats
-// the text as a stdin file. The cross-file index is not rebuilt here; callers do that.
+// the text as a stdin file. A text that does not apply leaves the project as it was: a known file
+// keeps the document it had, and the notes of a load say so. The cross-file index is not rebuilt
+// here; callers do that.
 std::optional<std::string> Project::apply_text(const std::string& path, const std::string& text) {
   auto where = locate(path);
   if (auto* why = std::get_if<std::string>(&where); why && !why->empty()) return *why;
@@ -115,10 +163,10 @@
   for (const auto& exclusion : single->exclusions) {
     if (exclusion.path == path) return workspace::exclusion_reason(exclusion);
   }
-  for (const auto& reason : single->incomplete_reasons) {
-    // Reasons reported for "." are passed over; the first other reason's message is returned.
-    if (reason.path != ".") return reason.message;
-  }
+  // The analysis covers the whole workspace, so its reasons may be about other files too: the
+  // file's own reason is preferred wherever it stands in the list.
+  const std::string display_path = paths::display_path(single->root, path);
+  if (const auto* reason = reason_for(single->incomplete_reasons, display_path)) return reason->message;
   return std::string("workspace discovery does not collect it");
 }
 
@@ -174,7 +222,7 @@
   }
   for (auto& [path, findings] : result.files) diagnostics::sort_diagnostics(findings.diagnostics);
   for (const auto& reason : output.incomplete_reasons)
-    result.incomplete.push_back(reason.path + ": " + reason.message);
+    result.incomplete.push_back(note_line(reason.path, reason.message));
   return result;
 }
 
